The record transfer tests repeat the same steps in several places. The two tests that expect a refused collect each carry their own try and catch scaffolding around the checks on the error. The two tests for the command list, the projectile list and the movement choice each spell out the same three word accesses, for storing and again for reading. The repetition hides what each test is about, and a copy can drift. State each of these steps once, keep every existing check as strict as it is, and let an unexpected refusal appear as an ordinary test failure.

The tests here have two kinds of repetition. The first is the way a refusal is observed. `boxTextIsStoredOrRefused` and `failedCollectChangesNothing` both open a `try`, call `CollectRecord`, put a `QFAIL` directly after it for the case where nothing is thrown, and check the caught `BoxValueError` inside the handler. The second is the access to the words behind the two lists and the movement choice, which two tests write out offset by offset.

The refusal scaffolding is awkward mainly because the interesting checks sit inside a `catch` block. In `boxTextIsStoredOrRefused` the handler holds the box comparison, the choice of the expected sentence and the message comparison, while the check on the untouched bytes comes after the handler. A reader has to notice that the `QFAIL` returns before that last check is reached. The logic is correct, but its control flow is more complicated than its meaning.

What both tests really want is a value: the error, or the fact that there was none. So I add `collectError`, which runs `CollectRecord` and returns a `std::optional<BoxValueError>`. It is empty when the values were stored. The type fits, because `BoxValueError` is an ordinary exception class whose members are an int and a string, so it can be copied out of the handler. The tests can then check the error in a straight sequence.

I considered going further, with one helper that also checks the box, the message and the unchanged record. I decide against it for two reasons. The two tests check the message differently: one compares the whole sentence, the other only that it starts with `"Attack" must be`. Besides, a `QCOMPARE` that fails inside a plain helper returns only from that helper, so the calling test would carry on after the failure. Returning the error keeps the checks in the test functions, where a failure ends the test.

QTest has macros that expect an exception, but they do not suit this case. They check that something of a given type is thrown, whereas these tests need the object itself, for its `box` and its `what()`. An optional gives access to both and needs no new include beyond what the file already relies on for its `std::optional` values.

`boxTextIsStoredOrRefused` has a second call to `CollectRecord`, in the branch for accepted texts, and nothing guards it there. If a text that should be stored were refused, the `BoxValueError` would leave the test function as an unhandled exception. With the helper, one call placed before the branch serves both outcomes. The accepted branch first verifies that there is no error and uses the error's own `what()` as the failure description, so the refusal sentence still reaches the output. This is a difference that someone running the tests could notice, and it appears only when something is already broken.

Take box 0 with the text `70000`, so that `stored` is -1. At present the second `CollectRecord` call throws, and the handler compares `error.box` with 0 and the message with `"Cost" must be a whole number from 0 to 65535, not "70000".`. Afterwards `collectError` returns that same error, `has_value()` is true, and the same two comparisons run on `error->box` and `error->what()`. The comparison of `recordBytes()` with `patternRecord()` follows in both versions.

Take box 0 with the text `300` and `stored` at 300 for the other path. At present `CollectRecord` stores the value and `fieldValue(field)` is compared with 300. Afterwards `collectError` stores it in the same way and returns an empty optional, the new `QVERIFY2` passes, and the same comparison with 300 runs. The record is written exactly once in both versions, because the helper's call replaces the direct one instead of being made in addition to it.

The helper must not become a net that hides other trouble. It catches `BoxValueError` and nothing else, as the present handlers do, so any other exception still leaves the test as before. The values are passed by const reference, so collecting cannot alter the values that the test has prepared. I also keep the failure texts "the text should have been refused" and "the collect should have failed", since they tell the two situations apart.

For the list words, `listsAndMovement` stores command, projectile and movement with three `PutRecordWord` calls and later reads them back with three `GetRecordWord` calls, each wrapped in a cast to int. `collectsChosenEntries` does the same, with 0x4242 as the starting value. I put the storing into `putChoiceWords` and the reading into `choiceWords`, both in the order command, projectile, movement. A pair of offsets swapped in one copy could cost somebody time, and after this the pairing of name and offset stands in one place for each direction.

Both helpers keep using the constants from the `Offset` namespace. The record's own field table offers the same positions, and going through it would look tidier. However, those constants are deliberately written a second time by hand, so that a wrong offset in the record's table is found by a test. A helper built on that table would carry such a mistake in both directions and see nothing, so I leave that independence alone.

`choiceWords` returns a `QList<int>` because `QCOMPARE` has a comparison for lists that reports the index at which they differ and the values there. An array from the standard library would compare just as well but would give a poorer failure text. Take 13, 26 and 4 as the stored words: three separate comparisons check them at present, and afterwards one comparison checks a list of 13, 26 and 4. If the projectile came back as 27, the present test would stop at its second comparison, and the new one would report index 1 with 27 against 26.

Some details need care while writing this. The expected list is written as `QList<int>({command, projectile, movement})`, because the parentheses protect the commas from the preprocessor. The conversion to `std::uint16_t` moves into `putChoiceWords`, which takes plain ints, so that a test can pass its fetched columns directly. The comment that the movement choice is stored without a shift by one remains beside the comparison in `collectsChosenEntries`, where it explains why `movementChoice` itself is the expected value.

This needs no new test, since the existing cases pin down everything that the helpers do. The accepted and refused texts exercise both results of `collectError`, and the collect with two bad boxes confirms that box 1 is still the one reported and that the record stays as it was. Storing 0x4242 in the three words before collecting still shows whether a word was wrongly kept. Each value that is checked today is still checked against the same expectation, so the tests stay as strict as before and become easier to read.

@@ -35,6 +35,35 @@
 {
     return field.width == FieldWidth::Word ? GetRecordWord(field.offset)
                                            : GetRecordByte(field.offset);
+}
+
+// Runs CollectRecord and gives the error with which it refuses the values, or nullopt when it
+// stores them. Any other exception still leaves the test.
+std::optional<BoxValueError> collectError(const ControlValues &values)
+{
+    try {
+        CollectRecord(values);
+    } catch (const BoxValueError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The words behind the command list, the projectile list and the movement choice, in that order
+// here and in choiceWords. Both use the design's offsets, not the record's own table.
+void putChoiceWords(int command, int projectile, int movement)
+{
+    PutRecordWord(std::uint16_t(command), Offset::DefaultAiCommand);
+    PutRecordWord(std::uint16_t(projectile), Offset::ProjectileType);
+    PutRecordWord(std::uint16_t(movement), Offset::MovementType);
+}
+
+// Given as a QList, for which a failed QCOMPARE reports the index that differs.
+QList<int> choiceWords()
+{
+    return {GetRecordWord(Offset::DefaultAiCommand),
+            GetRecordWord(Offset::ProjectileType),
+            GetRecordWord(Offset::MovementType)};
 }
 
 } // namespace
@@ -132,28 +161,25 @@
     values.boxTexts[box] = text;
     const RecordField field = NumberBoxes[box].field;
 
+    const std::optional<BoxValueError> error = collectError(values);
     // An accepted text is judged by the field alone; a refused one goes on to the message and the
     // untouched record.
     if (stored >= 0) {
-        CollectRecord(values);
+        QVERIFY2(!error, error ? error->what() : "");
         QCOMPARE(fieldValue(field), unsigned(stored));
         return;
     }
-    try {
-        CollectRecord(values);
-        QFAIL("the text should have been refused");
-    } catch (const BoxValueError &error) {
-        QCOMPARE(error.box, box);
-        // The three boxes of the table, as the design names them.
-        const QString expected = box == 0 ? "\"Cost\" must be a whole number from 0 to 65535"
-                                 : box == 8
-                                     ? "\"Upgardes Needed\" must be a whole number from 0 to 255"
-                                     : "\"Turn speed\" must be a whole number from 0 to 65535";
-        // The message quotes the refused text with a tab written as \t, so the expected text needs
-        // the same replacement.
-        QCOMPARE(QString(error.what()),
-                 expected + ", not \"" + QString(text).replace("\t", "\\t") + "\".");
-    }
+    QVERIFY2(error.has_value(), "the text should have been refused");
+    QCOMPARE(error->box, box);
+    // The three boxes of the table, as the design names them.
+    const QString expected = box == 0 ? "\"Cost\" must be a whole number from 0 to 65535"
+                             : box == 8
+                                 ? "\"Upgardes Needed\" must be a whole number from 0 to 255"
+                                 : "\"Turn speed\" must be a whole number from 0 to 65535";
+    // The message quotes the refused text with a tab written as \t, so the expected text needs
+    // the same replacement.
+    QCOMPARE(QString(error->what()),
+             expected + ", not \"" + QString(text).replace("\t", "\\t") + "\".");
     // Only refused rows get here: the exception must leave all 92 bytes as they were.
     QCOMPARE(recordBytes(), patternRecord());
 }
@@ -188,13 +214,10 @@
     values.commandEntry = 3;
     values.prerequisites.fill(true);
 
-    try {
-        CollectRecord(values);
-        QFAIL("the collect should have failed");
-    } catch (const BoxValueError &error) {
-        QCOMPARE(error.box, 1);
-        QVERIFY(QString(error.what()).startsWith("\"Attack\" must be"));
-    }
+    const std::optional<BoxValueError> error = collectError(values);
+    QVERIFY2(error.has_value(), "the collect should have failed");
+    QCOMPARE(error->box, 1);
+    QVERIFY(QString(error->what()).startsWith("\"Attack\" must be"));
     QCOMPARE(recordBytes(), patternRecord());
 }
 
@@ -257,9 +280,7 @@
     QFETCH(std::optional<int>, projectileEntry);
     QFETCH(std::optional<int>, movementChoice);
 
-    PutRecordWord(std::uint16_t(command), Offset::DefaultAiCommand);
-    PutRecordWord(std::uint16_t(projectile), Offset::ProjectileType);
-    PutRecordWord(std::uint16_t(movement), Offset::MovementType);
+    putChoiceWords(command, projectile, movement);
 
     // An empty optional tells CollectRecord to leave that field alone. That is how command 14,
     // which no entry names, is shown as "value 14" and is still 14 after collecting.
@@ -275,9 +296,7 @@
 
     // Collected with no edit, each field keeps its value, named by an entry or not.
     CollectRecord(values);
-    QCOMPARE(int(GetRecordWord(Offset::DefaultAiCommand)), command);
-    QCOMPARE(int(GetRecordWord(Offset::ProjectileType)), projectile);
-    QCOMPARE(int(GetRecordWord(Offset::MovementType)), movement);
+    QCOMPARE(choiceWords(), QList<int>({command, projectile, movement}));
 }
 
 // The reverse of the table above, from chosen entry to stored word: entry 0 gives 0xFFFF, and
@@ -304,19 +323,15 @@
     QFETCH(int, projectile);
 
     // Start from values that no entry names, so that a kept value would show.
-    PutRecordWord(0x4242, Offset::DefaultAiCommand);
-    PutRecordWord(0x4242, Offset::ProjectileType);
-    PutRecordWord(0x4242, Offset::MovementType);
+    putChoiceWords(0x4242, 0x4242, 0x4242);
     ControlValues values = validValues();
     values.commandEntry = commandEntry;
     values.projectileEntry = projectileEntry;
     values.movementChoice = movementChoice;
 
     CollectRecord(values);
-    QCOMPARE(int(GetRecordWord(Offset::DefaultAiCommand)), command);
-    QCOMPARE(int(GetRecordWord(Offset::ProjectileType)), projectile);
     // The choice is stored as it is, without the shift by one the two lists have.
-    QCOMPARE(int(GetRecordWord(Offset::MovementType)), movementChoice);
+    QCOMPARE(choiceWords(), QList<int>({command, projectile, movementChoice}));
 }
 
 void TestRecordTransfer::showThenCollectKeepsEveryByte_data()
